The device tests for the cloud save go on after a step has already failed. When device A does not win its level, or device B never restarts after taking the cloud save, the failure is recorded but the test body continues. It then waits on screens that cannot come, or uses a splash screen that is not there, which can bring down the whole test program. A failed device step should end its test at that point with a message about that step. Both tests that take the cloud save on B should also confirm that B really took it.

The weakness sits in how the fixture's steps report failure. `TakeCloudOnB` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The second test calls `TakeCloudOnB(Find<SynDataController>())` as a plain statement, so a failure inside it is recorded, the helper returns, and the body runs its next line as if the step had worked.

That next line is `Find<SplashController>()->_btnStart->Press()`. If the restart does not happen, B is probably still in the sync scene and there is no `SplashController` to find. `Find` passes on what the engine's `FindObjectOfType` returns, and that is a null pointer when no such component is active. The test then dereferences null, which most likely ends the process before `TearDown` runs and before any later test reports.

`PlayOnA` has the milder form of the same problem. It checks the exit code and three log lines with `EXPECT_EQ` and `EXPECT_TRUE`, so it never stops anything, not even itself. Its callers depend on the win: the first test reads the player row for `stageOfA` and `moneyOfA` immediately afterwards, and the other tests link a second device to an account that only a successful push fills with a save.

Take a concrete case in the second test, where `RunApp` returns 1 for level "1-1". Today that is recorded, level "1-2" is played anyway, the devices are linked and B starts. With nothing useful in the cloud, B probably never reaches "SynDataScene", so `Pump` runs for its default of 20 seconds and the last message is about a scene. With the new lines, `ASSERT_EQ` leaves `PlayOnA` at the exit code, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before "1-2" is even started.

The second case is a restart that never comes. Today `Pump` returns false after 20 seconds, "the restart" is reported, the helper returns and the null splash controller is used. With the new lines the same "the restart" message is reported, and the wrapped call ends the test body there. `TearDown` then gets its normal turn, because a fatal failure in a body does not skip it.

I consider keeping the helpers as they are and adding `if (HasFatalFailure()) return;` after each call. It works, but it adds a separate line for every step, and that line is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the check in the same statement as the step and reports the line of the call as well. For `PlayOnA` it only helps if the helper fails fatally, so its checks become `ASSERT_EQ` and `ASSERT_TRUE`. That makes them stricter, and the conditions themselves stay as they are.

Wrapping alone leaves the remaining steps on B written out by hand in two tests, in slightly different forms. The first test waits until `cloudStageNumber()` is at least 0 before it presses `btnSyn`. The second presses as soon as a `SynDataController` exists, so it depends on the button working before the cloud's stage has arrived. I see no reason for the two to differ, and the careful order is the one a player would follow.

I therefore give B's walk through the screens one function per step. `PressStartOnB` waits for a ready splash screen and presses its button, `ReachSyncSceneOnB` goes from there to a sync scene that knows the cloud's stage, `TakeCloudOnB` covers the restart, and `ReachHomeOnB` ends in "Home_scene_2". The steps that press start call `PressStartOnB` through `ASSERT_NO_FATAL_FAILURE` too, since a nested helper has the same problem one level down. Both tests that drive B use these steps, so the order and the messages are the same for both.

The wait for the launch moves to the end of `StartB`, with its "B's launch" message. The first test still checks that B's own stage is 0 between the launch and the first press, and it can do so because `StartB` stops at the ready splash screen without pressing anything. The wait inside `PressStartOnB` then costs nothing in the normal case, because `Pump` returns without running a frame when its condition already holds.

`TakeCloudOnB` no longer takes a controller as its argument. It finds the `SynDataController` itself and asserts that there is one, so it cannot be handed a null pointer or one left from a destroyed scene. In `ReachSyncSceneOnB` I look the controller up on each turn of the wait for the same reason: if B left the scene meanwhile, a stored pointer would dangle, while a fresh lookup gives null and the wait simply times out.

There is one more gap in the second test. It treats a return to the splash screen as proof that the cloud save was taken, while the first test also checks that `SYN_DATA_FLAG` is 1. I move that check into `TakeCloudOnB`, directly after the restart and before the wait for the cover, which is where the first test makes it now. It becomes fatal there, because going on to the home hub without the pulled save would test something else.

The second test also gets a check of the result itself: after the cloud save is taken, B's user stage must be 2. The first test already establishes the same value, since it requires `stageOfA` to be 2 after "1-1" and "1-2" and then expects B to hold `stageOfA` after the restart. The second test plays the same two levels and takes the cloud save through the same steps, so the value follows. Without it, the later refusal of B's push could be examined on a save that never came from A.

In the first test, the check of the "Checkpoint ==> startSynData => done" line and the check of the reloaded stage now come after the cover has gone. The log capture still holds the line by then, because nothing in between clears it. The stage should be just as stable, since B stays on the splash screen until start is pressed, although I am inferring that the splash screen does not touch the save while the cover fades.

The two-phone test only needs its single `PlayOnA` call wrapped, because its later steps run as separate programs instead of through B's screens. What has to hold afterwards is that the tests pass as before when the game works. To see the new behaviour, I would temporarily play a level that cannot be won, or make `TakeCloudOnB` wait for a wrong scene name. In either case the run should show the message of that step, and the program should carry on with the next test.

@@ -103,15 +103,20 @@
         engine::DataFolder::Set("");
     }
 
+    // The steps of both devices (PlayOnA, StartB and the ...OnB ones) stop at
+    // their first failed check. That returns from the step only, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE and end there too.
+
     // Device A: one won level from the command line, against the shared server.
     void PlayOnA(const std::filesystem::path& folder, const std::string& level) {
         engine::LogCapture log;
-        EXPECT_EQ(app::RunApp({"--headless", "--data-dir", folder.string(), "--seed", "1", "--server",
+        ASSERT_EQ(app::RunApp({"--headless", "--data-dir", folder.string(), "--seed", "1", "--server",
                                server_->BaseUrl(), "--play-level", level, "--auto"}),
-                  0);
-        EXPECT_TRUE(log.Contains("Battle over: Win level " + level)) << level;
-        EXPECT_TRUE(log.Has("PlayLevel: logged in to the game server")) << level;
-        EXPECT_TRUE(log.Has("[SaveGame2Server] Upload PlayerDataModel finished, server response: True")) << level;
+                  0)
+            << level;
+        ASSERT_TRUE(log.Contains("Battle over: Win level " + level)) << level;
+        ASSERT_TRUE(log.Has("PlayLevel: logged in to the game server")) << level;
+        ASSERT_TRUE(log.Has("[SaveGame2Server] Upload PlayerDataModel finished, server response: True")) << level;
     }
 
     // Ends device B's run (the app closed).
@@ -125,14 +130,46 @@
         DropManagers();
     }
 
+    // B presses start on the splash screen.
+    void PressStartOnB() {
+        ASSERT_TRUE(Pump([&] { return SplashReady(); }))
+            << "no start button to press in " << engine::SceneManager::ActiveSceneName();
+        Find<SplashController>()->_btnStart->Press();
+    }
+
+    // B's first start is sent to the sync scene, which then learns the cloud's stage.
+    void ReachSyncSceneOnB() {
+        ASSERT_NO_FATAL_FAILURE(PressStartOnB());
+        ASSERT_TRUE(Pump([&] { return SceneIs("SynDataScene") && Find<SynDataController>(); }))
+            << "routed to the sync scene, not " << engine::SceneManager::ActiveSceneName();
+        ASSERT_TRUE(Pump([&] {
+            auto* sync = Find<SynDataController>();
+            return sync && sync->cloudStageNumber() >= 0;
+        })) << "the sync scene never learns the cloud's stage";
+    }
+
     // B takes the cloud save in the sync scene; the restart reaches the start button.
-    void TakeCloudOnB(SynDataController* sync) {
+    void TakeCloudOnB() {
+        auto* sync = Find<SynDataController>();
+        ASSERT_NE(sync, nullptr) << "not in the sync scene but in " << engine::SceneManager::ActiveSceneName();
         sync->btnSyn->Press();
         ASSERT_TRUE(Pump([&] { return SceneIs(SplashController::kSceneName) && SplashReady(); })) << "the restart";
-        ASSERT_TRUE(Pump([&] { return !screens::MainController::GetInstance()->IsChangingScene(); }));
-    }
-
-    // Device B: a run of the game driven through its screens.
+        ASSERT_EQ(engine::Preferences::Shared().GetInt(SynDataController::SYN_DATA_FLAG, 0), 1)
+            << "restarted without the cloud save";
+        // The player taps start once the cover is gone.
+        ASSERT_TRUE(Pump([&] { return !screens::MainController::GetInstance()->IsChangingScene(); }))
+            << "the cover stays after the restart";
+    }
+
+    // B's start after the restart logs in again and goes to the home hub.
+    void ReachHomeOnB() {
+        ASSERT_NO_FATAL_FAILURE(PressStartOnB());
+        ASSERT_TRUE(Pump([&] { return SceneIs("Home_scene_2"); }))
+            << "the second login goes home, not to " << engine::SceneManager::ActiveSceneName();
+    }
+
+    // Device B: a run of the game driven through its screens, up to the ready
+    // start button.
     void StartB(const std::filesystem::path& folder) {
         engine::DataFolder::Set(folder);
         engine::Resources::SetGeneratedRoot(QUORVEL_GENERATED_ASSET_ROOT);
@@ -150,6 +187,7 @@
         screens::SharedPopupTemplates::Register();
         screens::MainController::CreateHost();
         engine::SceneManager::LoadScene(SplashController::kSceneName);
+        ASSERT_TRUE(Pump([&] { return SplashReady(); })) << "B's launch";
     }
 
     bool Pump(const std::function<bool()>& done, double maxSeconds = 20) {
@@ -176,8 +214,8 @@
 
 TEST_F(CloudSaveDevicesTest, ASecondDeviceTakesTheCloudSaveAndContinuesWhereTheFirstStopped) {
     const auto a = DeviceFolder(tmp.Path(), "a", kIdA);
-    PlayOnA(a, "1-1");
-    PlayOnA(a, "1-2");
+    ASSERT_NO_FATAL_FAILURE(PlayOnA(a, "1-1"));
+    ASSERT_NO_FATAL_FAILURE(PlayOnA(a, "1-2"));
     const int stageOfA = PlayerManager::GetInstance()->ds->First<data::PlayerDataModel>()->GetUserStage();
     const int moneyOfA = PlayerManager::GetInstance()->ds->First<data::PlayerDataModel>()->money;
     ASSERT_EQ(stageOfA, 2);
@@ -186,28 +224,19 @@
     server_->LinkDevice(std::string("DEVICE_") + kIdB, std::string("DEVICE_") + kIdA);
     const auto b = DeviceFolder(tmp.Path(), "b", kIdB);
     engine::LogCapture log;
-    StartB(b);
-    ASSERT_TRUE(Pump([&] { return SplashReady(); })) << "B's launch";
+    ASSERT_NO_FATAL_FAILURE(StartB(b));
     EXPECT_EQ(PlayerManager::GetInstance()->_playerdata->GetUserStage(), 0);
-    Find<SplashController>()->_btnStart->Press();
-    ASSERT_TRUE(Pump([&] { return SceneIs("SynDataScene") && Find<SynDataController>(); }))
-        << "routed to the sync scene, not " << engine::SceneManager::ActiveSceneName();
+    ASSERT_NO_FATAL_FAILURE(ReachSyncSceneOnB());
     auto* sync = Find<SynDataController>();
-    ASSERT_TRUE(Pump([&] { return sync->cloudStageNumber() >= 0; }));
     EXPECT_EQ(sync->cloudStageNumber(), stageOfA);
     EXPECT_EQ(sync->localStage->text, "0");
     EXPECT_EQ(sync->cloudStage->text, std::to_string(stageOfA));
     EXPECT_TRUE(sync->btnHome->activeSelf()) << "two stages ahead: keeping the local save stays offered";
 
-    sync->btnSyn->Press();
-    ASSERT_TRUE(Pump([&] { return SceneIs(SplashController::kSceneName) && SplashReady(); })) << "the restart";
+    ASSERT_NO_FATAL_FAILURE(TakeCloudOnB());
     EXPECT_TRUE(log.Has("Checkpoint ==> startSynData => done"));
-    EXPECT_EQ(engine::Preferences::Shared().GetInt(SynDataController::SYN_DATA_FLAG, 0), 1);
     EXPECT_EQ(PlayerManager::GetInstance()->_playerdata->GetUserStage(), stageOfA) << "reloaded from the pulled save";
-    // The player taps start once the cover is gone.
-    ASSERT_TRUE(Pump([&] { return !screens::MainController::GetInstance()->IsChangingScene(); }));
-    Find<SplashController>()->_btnStart->Press();
-    ASSERT_TRUE(Pump([&] { return SceneIs("Home_scene_2"); })) << "the second login goes home";
+    ASSERT_NO_FATAL_FAILURE(ReachHomeOnB());
 
     auto* store = quorvel::shell::GameSession::Current().Find<PlayerManager>();
     EXPECT_EQ(store->_playerdata->GetUserStage(), stageOfA);
@@ -225,17 +254,15 @@
 // every table with a version above the cloud's, which the server takes.
 TEST_F(CloudSaveDevicesTest, APushRefusedAsOlderAsksThePlayerAndKeepingLocalWins) {
     const auto a = DeviceFolder(tmp.Path(), "a", kIdA);
-    PlayOnA(a, "1-1");
-    PlayOnA(a, "1-2");
+    ASSERT_NO_FATAL_FAILURE(PlayOnA(a, "1-1"));
+    ASSERT_NO_FATAL_FAILURE(PlayOnA(a, "1-2"));
     server_->LinkDevice(std::string("DEVICE_") + kIdB, std::string("DEVICE_") + kIdA);
     const auto b = DeviceFolder(tmp.Path(), "b", kIdB);
-    StartB(b);
-    ASSERT_TRUE(Pump([&] { return SplashReady(); }));
-    Find<SplashController>()->_btnStart->Press();
-    ASSERT_TRUE(Pump([&] { return SceneIs("SynDataScene") && Find<SynDataController>(); }));
-    TakeCloudOnB(Find<SynDataController>());
-    Find<SplashController>()->_btnStart->Press();
-    ASSERT_TRUE(Pump([&] { return SceneIs("Home_scene_2"); }));
+    ASSERT_NO_FATAL_FAILURE(StartB(b));
+    ASSERT_NO_FATAL_FAILURE(ReachSyncSceneOnB());
+    ASSERT_NO_FATAL_FAILURE(TakeCloudOnB());
+    ASSERT_EQ(PlayerManager::GetInstance()->_playerdata->GetUserStage(), 2) << "B holds A's two won levels";
+    ASSERT_NO_FATAL_FAILURE(ReachHomeOnB());
     ASSERT_TRUE(Pump([&] { return !SyndataManager::BackgroundPushRunning(); }));
 
     // A plays the same level again on its own phone: the cloud moves on.
@@ -285,7 +312,7 @@
 // none of the other's. Then the two phones start again from the winner's copy.
 TEST_F(CloudSaveDevicesTest, TwoPhonesPushingAtOnceLeaveOnePhonesWholeCopy) {
     const auto a = DeviceFolder(tmp.Path(), "a", kIdA);
-    PlayOnA(a, "1-1");
+    ASSERT_NO_FATAL_FAILURE(PlayOnA(a, "1-1"));
     server_->LinkDevice(std::string("DEVICE_") + kIdB, std::string("DEVICE_") + kIdA);
     const auto account = server_->store().FindAccount(std::string("DEVICE_") + kIdA);
     ASSERT_TRUE(account);
